The tests for a key click made while the pen holds another control do not cover the silent click. Please pin down that a silent click also leaves the held control its press and capture, and that it posts no command, so a regression there is noticed.

The comment at the top of the tests says that a key click on one control must leave the held control its press and its capture, so that the pen-up comes back to it. It speaks of the click in general and does not mention the silent kind. ControlGroup::Click takes a silent argument, and a silent click still shows the press and selects the control, but it posts no COMMAND_CLICK. I believe the key clicks in the present tests all pass FALSE, so a fault that appears only with TRUE probably goes unnoticed.

The sequence I want is a pen-down on control 11, then group.Click(12, TRUE), then a pen-up over the opening. Nothing states its result at present. With the new case, GetCapture() must still be the window after the click, items[0] must still be Pressed and items[1] must be Selected. After the pen-up, Hows(12) must be empty and Hows(11) must hold exactly one COMMAND_TAP. If the click dropped the capture, the pen-up would probably go to the window behind, and the check that behindPenEvents is 0 would fail.

I prefer a separate test to a loop over both values of silent in one test. The expected commands differ between the two kinds, so a loop would need a branch in its expectations, and a failure would not say at once which kind broke. Lifting the pen over the opening matters as well: if it were lifted over the window itself, the pen-up would reach the window even without the capture, and the test would prove little.

The selection deserves a check on both sides of the pen-up. The silent click marks control 12, and completing the press of control 11 then moves the mark, so items[0] ends as Selected and items[1] as Normal. The widgets need no change, because their declared behaviour already promises all of this. The opening comment gains a sentence so that it also describes the silent click.

@@ -1,7 +1,7 @@
 // A key click on one control while the pen holds another, in a window with an opening through
 // which a window behind it shows (as the main window's list opening does): the click must leave
 // the held control its press and its capture, so the pen-up still comes back to it wherever the
-// pen is lifted.
+// pen is lifted. A silent click must leave them alike, and post no command of its own.
 #include "corvina/widgets/control_group.h"
 #include "corvina/widgets/repeat_button.h"
 #include "widget_window.h"
@@ -115,6 +115,25 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(KeyClickDuringPressTest, ASilentClickLeavesThePressItsCaptureAndPostsNothing) {
+    PenDownAt(kA.left + 10, kA.top + 10);
+    ASSERT_EQ(GetCapture(), window);
+
+    ASSERT_TRUE(group.Click(12, TRUE)); // shown on B and selecting it, without a command
+    EXPECT_EQ(GetCapture(), window) << "B's silent click ended a press it never took";
+    EXPECT_EQ(group.items[0]->state, Pressed);
+    EXPECT_EQ(group.items[1]->state, Selected);
+
+    // A's tap completes over the opening, is the only command, and takes the selection from B.
+    PenUpAt(kOverOpening.x, kOverOpening.y);
+    EXPECT_EQ(behindPenEvents, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Hows(12).empty());
+    EXPECT_EQ(Hows(11), std::vector<LPARAM>{COMMAND_TAP});
+    EXPECT_EQ(group.items[0]->state, Selected);
+    EXPECT_EQ(group.items[1]->state, Normal);
+}
+
 TEST_F(KeyClickDuringPressTest, AHeldPageButtonStopsRepeatingAtPenUpAfterAKeyClick) {
     const Millis t0 = Elapsed();
     PenDownAt(kPage.left + 10, kPage.top + 10);
